A cell in a skipped player's home is supposed to stay dimmed, but this holds only while the cell rests. When it fades out it jumps to full brightness, when it fades in it rises to full and dims afterwards, and a fading slide can push its alpha above 1. A change of light during a flip, a slide or the wait before a fade is ignored until later, and one long frame can dim a resting cell below 0.3. Dimming should hold through these animations, without changing fade durations or how a fully lit cell fades, so skipped homes stay recognisable.

The dimming rule lives in UpdateIdle: a lit cell below 1 gains 0.02 alpha per step, and an unlit cell above 0.3 loses 0.02 per step. Update calls UpdateIdle only for CellIdle. In the other states alpha is either left alone or written by code that does not look at m_lit, so the dimming is lost or delayed as soon as a cell starts to animate.

FadeOut is the clearest case. It sets m_alpha to 1.0 unconditionally and then picks a random delay of up to 1499 ms. A flower resting at 0.3 therefore turns fully bright at once, stays so for the whole wait, and only then starts to vanish. Since Field calls FadeOut on its cells, a dimmed home probably lights up just as it leaves the board.

FadeIn has the opposite problem. UpdateAppear runs until alpha passes 1, whatever m_lit says, and hands over to CellIdle at 1. UpdateIdle then takes the cell from 1 down to 0.3, which is 35 steps, or about 210 ms at 6 ms per step. An unlit cell thus flares up before it settles at the level it should have had from the start.

UpdateMove writes left / m_size into m_alpha when the slide fades, with a lower bound of 0 and no upper bound. The comment there says that alpha drops below one only in the last m_size pixels, but before that the value is greater than one. With size 40, a target 100 pixels away and a 12 ms frame, k is 2, left is 98 and alpha becomes 2.45, even for a cell that was at 0.3.

The last weakness is in UpdateIdle itself. Lighting is limited by std::fmin, but dimming subtracts without a limit. A single 300 ms frame gives k = 50, which takes an unlit cell from 1 to about 0, well below the intended 0.3. Nothing in that function brings it back while the cell remains unlit.

I want one rule for moving alpha towards the light, so I put it in a small function, EaseAlpha, that is limited at both ends. UpdateIdle uses it, and Update applies it in the flip and move cases too. A home that is dimmed while its flowers turn or slide then starts to dim immediately. Calling UpdateIdle from the other states would give the same arithmetic, but its name would mislead the next reader.

The fades need more care, because alpha also selects the picture: UpdateAppear shows 8 minus the number of eighths, and UpdateVanish shows that number plus 7, or 8 minus it for a hole. If I only lowered the start or end value, a dimmed cell would play just the part of the run that corresponds to alpha 0 to 0.3. The pictures therefore have to follow alpha relative to the bright end of the fade, not alpha itself.

That bright end has to be remembered for the length of the fade. A new member would mean changing the class declaration, and it is not needed, because m_alpha_speed can carry the value. If the speed is 0.03 times the bright end, then dividing its absolute value by 0.03 returns the bright end. It also keeps the duration: the fade covers 0.03 of its range per step and still ends after 34 steps, whether the range is 1 or 0.3.

For FadeOut the bright end is the cell's current alpha, but at least 0.3. Taking the current value avoids a jump for a cell that is halfway between dim and bright. The minimum matters because a faded slide leaves alpha at 0; a bright end of 0 would give a speed of 0, and the cell would never pass below 0 to reach CellGone. Such a cell starts from 0.3, which is still a smaller jump than the present one to 1.

The delay before a fade can last well over a second, so the light may change during it. While a cell waits to appear it has alpha 0, so its speed can simply be recomputed from m_lit on each frame. While it waits to vanish it is visible, so alpha eases towards the light and the speed is recomputed from the new alpha. Once the fade itself runs, its bright end stays fixed, because moving it then would make the pictures jump; an appearing cell eases to the current light after it becomes idle.

For the fading slide, I treat left / m_size as an upper limit on alpha instead of assigning it. A fully lit cell of size 40 still has 0.5 with 20 pixels left, as now. A dimmed cell keeps 0.3 until 12 pixels are left and then falls along the same line to 0. Since alpha is at most 1 before the limit is applied, the 2.45 in the earlier example becomes 1 for a lit cell and 0.3 for a dimmed one.

Take a cell with m_lit false and alpha 0.3 that fades out, and look at the first 12 ms frame after its delay. Today alpha goes from 1 to 0.94 and the picture is 7 + 7 = 14. With the scaled speed, alpha goes from 0.3 to 0.282, which is 0.94 of the bright end, so the picture is again 14. The cell plays the same animation at the brightness it already had.

For a lit cell at alpha 1 the speeds are exactly 0.03 and -0.03 and the bright end is exactly 1, so both fades give the same alpha and pictures as now. FadeIn and FadeOut each still draw one random number in the same place, so the order of draws that a seed replays is unaffected. The calls made by Field and FieldShift, including MoveTo with and without a fade, need no adjustment.

Tests should pin down that an unlit cell at 0.3 stays at 0.3 after FadeOut and during its delay, that it reaches CellGone in as many steps as a lit one, and that FadeIn on an unlit cell never exceeds about 0.3. A long slide with a fade should keep alpha at or below 1, and one 300 ms frame should leave a resting unlit cell at 0.3. A light change during a flip and during each delay deserves a case too. Picture checks need a sheet with 16 frames, because the fades use frames up to 15.

@@ -15,6 +15,51 @@
 // Milliseconds per animation step: Update divides elapsed time by this, so a 12 ms frame gives k =
 // 2 and every per-step rate below advances twice.
 constexpr float kStep = 6.0f;
+// Alpha of a cell at rest: in a lit home, and in the dimmed home of a skipped player.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.3f;
+// Alpha gained or lost per step while a cell follows a change of its home's light.
+constexpr float kLightRate = 0.02f;
+// Part of a fade done per step. It is relative to the fade's bright end, so a dimmed cell fades
+// for as long as a lit one.
+constexpr float kFadeRate = 0.03f;
+// Part of a fade that each of its pictures covers.
+constexpr float kFadeFramePart = 0.125f;
+
+// One step of k towards the light. A cell below kDimAlpha in a dimmed home is left as it is: a
+// slide that faded has ended at 0 and must not show again.
+float EaseAlpha(float alpha, bool lit, float k)
+{
+    if (lit)
+        return std::fmin(kLitAlpha, alpha + kLightRate * k);
+    if (alpha > kDimAlpha)
+        return std::fmax(kDimAlpha, alpha - kLightRate * k);
+    return alpha;
+}
+
+// Alpha speed of a cell that appears and is to end at the alpha it rests at.
+float AppearSpeed(bool lit)
+{
+    return kFadeRate * (lit ? kLitAlpha : kDimAlpha);
+}
+
+// Alpha speed of a cell that vanishes from the given alpha, which must be above 0.
+float VanishSpeed(float alpha)
+{
+    return -kFadeRate * alpha;
+}
+
+// The bright end of a running fade; its speed is always kFadeRate times that alpha.
+float FadeLevel(float alphaSpeed)
+{
+    return std::fabs(alphaSpeed) / kFadeRate;
+}
+
+// How many eighths of the fade's bright end the alpha has: 0 when hidden, 8 at the bright end.
+int FadeFrames(float alpha, float level)
+{
+    return static_cast<int>(std::fmin(1.0f, alpha / level) / kFadeFramePart);
+}
 } // namespace
 
 // The cell's clock is its own copy of `cellClock`; the coin clock is only kept as a prototype, and
@@ -61,20 +106,23 @@
 }
 
 // Random 0–1499 ms delay staggers the board's appearance; at 0.03 per step, alpha passes 1 after
-// 34 steps, about 204 ms.
+// 34 steps, about 204 ms, in a lit home. In a dimmed home it rises more slowly, to kDimAlpha only,
+// and passes that after the same 34 steps.
 void CCell::FadeIn()
 {
     m_state = CellAppear;
     m_alpha = 0.0f;
-    m_alpha_speed = 0.03f;
+    m_alpha_speed = AppearSpeed(m_lit);
     m_delay = static_cast<float>(RandomModulo(1500));
 }
 
+// Starts from the alpha the cell has, so a dimmed cell does not light up before it leaves. The
+// lower bound keeps the speed off 0, with which a hidden cell would never be gone.
 void CCell::FadeOut()
 {
     m_state = CellVanish;
-    m_alpha = 1.0f;
-    m_alpha_speed = -0.03f;
+    m_alpha = std::fmax(kDimAlpha, m_alpha);
+    m_alpha_speed = VanishSpeed(m_alpha);
     m_delay = static_cast<float>(RandomModulo(1500));
 }
 
@@ -131,17 +179,30 @@
     switch (m_state)
     {
     case CellFlip:
+        m_alpha = EaseAlpha(m_alpha, m_lit, k);
         UpdateFlip(elapsedMs);
         break;
     case CellAppear:
-        if (!FadeDelayed(elapsedMs))
+        // The light may change during the wait; the cell is still hidden, so only the speed and
+        // with it the alpha to reach have to follow.
+        if (FadeDelayed(elapsedMs))
+            m_alpha_speed = AppearSpeed(m_lit);
+        else
             UpdateAppear(k);
         break;
     case CellVanish:
-        if (!FadeDelayed(elapsedMs))
+        // A cell waiting to vanish is in full view and follows the light like one at rest.
+        if (FadeDelayed(elapsedMs))
+        {
+            m_alpha = EaseAlpha(m_alpha, m_lit, k);
+            m_alpha_speed = VanishSpeed(m_alpha);
+        }
+        else
             UpdateVanish(k);
         break;
     case CellMove:
+        // Eased first, so that a fading slide can still lower the result.
+        m_alpha = EaseAlpha(m_alpha, m_lit, k);
         UpdateMove(k);
         break;
     case CellIdle:
@@ -195,22 +256,28 @@
     return m_delay >= 0.0f;
 }
 
+// The pictures follow alpha relative to the fade's bright end, so a dimmed cell opens through the
+// same run of frames as a lit one.
 void CCell::UpdateAppear(float k)
 {
+    const float level = FadeLevel(m_alpha_speed);
     m_alpha += m_alpha_speed * k;
-    if (m_alpha > 1.0f)
-    {
-        m_alpha = 1.0f;
+    if (m_alpha > level)
+    {
+        m_alpha = level;
         m_alpha_speed = 0.0f;
         m_state = CellIdle;
         m_clock.SetFrame(0);
     }
     else
-        m_clock.SetFrame(8 - static_cast<int>(m_alpha / 0.125f));
-}
-
+        m_clock.SetFrame(8 - FadeFrames(m_alpha, level));
+}
+
+// Frames are chosen as in UpdateAppear: a hole closes through the frames it opened with, a flower
+// runs from frame 15 down to 7.
 void CCell::UpdateVanish(float k)
 {
+    const float level = FadeLevel(m_alpha_speed);
     m_alpha += m_alpha_speed * k;
     if (m_alpha < 0.0f)
     {
@@ -220,9 +287,9 @@
         m_clock.SetFrame(9);
     }
     else if (m_hole)
-        m_clock.SetFrame(8 - static_cast<int>(m_alpha / 0.125f));
+        m_clock.SetFrame(8 - FadeFrames(m_alpha, level));
     else
-        m_clock.SetFrame(static_cast<int>(m_alpha / 0.125f) + 7);
+        m_clock.SetFrame(FadeFrames(m_alpha, level) + 7);
 }
 
 void CCell::UpdateMove(float k)
@@ -246,9 +313,11 @@
         if (m_fade_while_moving)
         {
             const float left = distance - k;
-            // Alpha drops below one only in the last m_size pixels: with size 40 and 20 pixels
-            // left it is 0.5.
-            m_alpha = m_size > 0.0f ? std::fmax(0.0f, left / m_size) : 0.0f;
+            // The way left only limits alpha, and does so in the last m_size pixels: with size 40
+            // and 20 pixels left a lit cell has 0.5, while a dimmed one keeps its 0.3 until 12
+            // pixels are left.
+            const float limit = m_size > 0.0f ? std::fmax(0.0f, left / m_size) : 0.0f;
+            m_alpha = std::fmin(m_alpha, limit);
         }
     }
     m_clock.SetPosition(m_x, m_y, 0.0f);
@@ -260,11 +329,9 @@
 
 void CCell::UpdateIdle(float k)
 {
-    // Dimming marks a skipped player's home; lighting brings it back.
-    if (m_lit && m_alpha < 1.0f)
-        m_alpha = std::fmin(1.0f, m_alpha + 0.02f * k);
-    else if (!m_lit && m_alpha > 0.3f)
-        m_alpha -= 0.02f * k;
+    // Dimming marks a skipped player's home; lighting brings it back. Flips, slides and the wait
+    // before vanishing ease alpha the same way, from Update.
+    m_alpha = EaseAlpha(m_alpha, m_lit, k);
 }
 
 void CCell::UpdateHover(float k)
